Four functions, RepresentedChildren, RepresentedGrandchildren, BranchesTax and BranchesTaxOnShare, each spell out the same walk over the represented children: return early when the context knows there are no substitutions, loop over the child rows, fetch the branch's grandchild count and leave out rows without a branch. A change to what counts as a branch, or to the early return, has to be repeated in four places, and a missed one would make the counts and the taxes disagree. State that walk once. Results, the order of the children and the errors raised must stay as they are.

RepresentedChildren, RepresentedGrandchildren, BranchesTax and BranchesTaxOnShare all answer a question about the branches of one death. Each starts with the NoBranches test, then loops from 1 to kChildren, calls BranchGrandchildren and does something only where the count is positive. The only real difference between them is what they do with a branch once they have found it.

The rule is even written in three ways. RepresentedChildren turns the count into 1 or 0 with a conditional expression, RepresentedGrandchildren adds the count unconditionally and relies on it being 0 for a child without a branch, and the two tax functions use g <= 0 with continue. These agree today, because BranchGrandchildren returns either 0 or a positive count. A reader still has to check that for each loop, and a future change to the early return or to the rule would have to be made four times.

I want one function template in this file, ForEachBranch, which takes the calculation, the death and a callable. It does the NoBranches test, runs the loop, and calls the callable with the child and its grandchild count where that count is above 0. The four functions then keep only their own accumulation: a count, a checked sum, a tax total with the first branch's figure, and the proportional tax with a legacy.

The alternative closest to hand is to have one of the functions build on another, for example to compute BranchesTaxOnShare entirely through BranchesTax. That does not work for a positive legacy, because the proportional split needs the part, the whole and the tax of each branch, while BranchesTax only returns a total. Collecting the branches into an array first would also work, but it adds storage and a second loop for something that a callable handles directly. A new member of CaseCalc would need a declaration in its header, and nothing outside these functions needs the walk, so a file-local template is enough.

The callable is a template parameter and not a std::function. The comment above NoBranches says that the branch figures are asked at every rate of a claim-rate search, so I do not want type erasure or an indirect call in that path. With a template the compiler can inline the lambda into the loop, and the early return still comes before any child is looked at.

NoBranches is true only when knownSubstitutions equals 0. In that case RepresentedChildren and RepresentedGrandchildren return their initial count of 0, and BranchesTax returns its initial total of 0. When the value is not known to be 0, the loop runs as before and finds out for itself. The scenario optimiser sets knownSubstitutions from SubstitutedChildren through a scoped override, so both situations do occur in practice.

BranchesTax needs some care because of firstEach. The present lines set it to 0 before the early return, so that a caller reads 0 when there is no branch. I keep that assignment ahead of the walk and correct its comment, since the early return now sits inside ForEachBranch. The first flag stays as it is: the first visited branch writes tax / g, and later branches leave that figure alone. The second-death code passes both an output for this figure and a result record, so I also keep the record and legacy arguments of BranchTax unchanged.

In BranchesTaxOnShare the test of NoBranches comes before the test of the legacy. Once the walk does the first test, a legacy of 0 or less goes straight to BranchesTax, which itself gives 0 without branches. A positive legacy goes to the walk, which visits nothing in that case, so the total stays 0. Both routes therefore give the same answer as the present early return, and the function no longer needs a test of its own.

As an example, suppose child 2 is the only represented child at death 1 and has 3 grandchildren. RepresentedChildren(1) gives 1 and RepresentedGrandchildren(1) gives 3, both in the present loops and with the walk, because the callable runs once with the pair 2 and 3. If knownSubstitutions is 0 instead, both functions give 0 and no child is examined, before and after.

For BranchesTaxOnShare, take the same branch with a share of 1000 and a legacy of 50. BranchPart gives 333, so the whole is 383. If GrandchildTax gives 38 for that amount, the part's proportion is 333 / 383 * 38, about 33.04, which truncates to 33, and three grandchildren make 99. The present loop computes exactly this, and the lambda contains the same expressions in the same order, so it gives 99 too.

Errors keep their place as well. The children are still visited in ascending order, and add32 and mul32 are called with the same operands at the same point, so an overflow is raised at the same child as now. An exception from the lambda simply leaves ForEachBranch, which holds nothing that needs cleaning up. The walk has to be defined above RepresentedChildren, so I move BranchPart up beside it. That keeps the file-local branch helpers in one unnamed namespace, and the body of BranchPart does not change. The overview comment near the top also has to say where the early return now happens.

No caller has to change, since all four signatures remain. Tests should pin down the equivalence where it is easiest to lose: a case with two represented children of different grandchild counts, where firstEach must come from the lower-numbered child, and a case without branches, where firstEach must be overwritten with 0 even if it held something else. For BranchesTaxOnShare, a legacy of 0 and a positive one should each be checked with knownSubstitutions at 0 and at -1. The existing scenario tests probably cover much of the arithmetic already, but I still have to check whether they reach these combinations.

@@ -19,9 +19,10 @@
 // branches where grandchildren represent a child. The discount table belongs to the calculation
 // context and is refilled slot by slot, but it is wiped whenever the years to the second death or
 // the capitalisation factor change. BranchGrandchildren combines the represented-child count with
-// the heir test of the given death. Every branch count and tax here goes through it, and
-// NoBranches lets them return early when the context knows there are no substitutions. BranchesTax
-// sums BranchTax over the children, and ClearBranches resets the branch fields of a death.
+// the heir test of the given death. Every branch count and tax here goes through it. The figures
+// over all branches of a death visit them with ForEachBranch, which returns early when NoBranches
+// says that the context knows there are no substitutions. BranchesTax sums BranchTax over the
+// branches, and ClearBranches resets the branch fields of a death.
 Ext CaseCalc::TabulatedDiscount(std::string_view type, int index, Ext rate)
 {
     static_assert(CalcCaches::kClaimRates == kClaimRates);
@@ -158,27 +159,22 @@
 // that is known once. Otherwise the loops over the children find it out.
 bool CaseCalc::NoBranches() { return context.knownSubstitutions == 0; }
 
-std::int32_t CaseCalc::RepresentedChildren(int death)
-{
-    if (NoBranches())
-        return 0;
-    std::int32_t count = 0;
-    for (int i = 1; i <= kChildren; ++i)
-        count += BranchGrandchildren(death, i) > 0 ? 1 : 0;
-    return count;
-}
-
-std::int32_t CaseCalc::RepresentedGrandchildren(int death)
-{
-    if (NoBranches())
-        return 0;
-    std::int32_t count = 0;
-    for (int i = 1; i <= kChildren; ++i)
-        count = add32(count, BranchGrandchildren(death, i));
-    return count;
-}
-
 namespace {
+
+// Calls visit(child, grandchildren) for every child represented at the given death, in the order of the children.
+// The grandchild count it passes is always positive. Nothing is visited, and no child is looked at, when the
+// context knows that there are no branches.
+template <typename Visit>
+void ForEachBranch(CaseCalc& calc, int death, Visit visit)
+{
+    if (calc.NoBranches())
+        return;
+    for (int child = 1; child <= kChildren; ++child) {
+        const std::int32_t grandchildren = calc.BranchGrandchildren(death, child);
+        if (grandchildren > 0)
+            visit(child, grandchildren);
+    }
+}
 
 // One grandchild's part of a branch's share.
 std::int32_t BranchPart(std::int32_t share, std::int32_t grandchildren)
@@ -187,6 +183,20 @@
 }
 
 } // namespace
+
+std::int32_t CaseCalc::RepresentedChildren(int death)
+{
+    std::int32_t count = 0;
+    ForEachBranch(*this, death, [&](int, std::int32_t) { ++count; });
+    return count;
+}
+
+std::int32_t CaseCalc::RepresentedGrandchildren(int death)
+{
+    std::int32_t count = 0;
+    ForEachBranch(*this, death, [&](int, std::int32_t g) { count = add32(count, g); });
+    return count;
+}
 
 std::int32_t CaseCalc::BranchTax(int death, int child, std::int32_t share, TScenarioHelft* record, std::int32_t legacy)
 {
@@ -213,44 +223,34 @@
 {
     std::int32_t total = 0;
     bool first = true;
-    // firstEach is zeroed before the no-branch return, so callers read 0 when there is no branch.
+    // firstEach is zeroed before any branch is visited, so callers read 0 when there is no branch.
     if (firstEach)
         *firstEach = 0;
-    if (NoBranches())
-        return 0;
-    for (int i = 1; i <= kChildren; ++i) {
-        const std::int32_t g = BranchGrandchildren(death, i);
-        if (g <= 0)
-            continue;
-        const std::int32_t tax = BranchTax(death, i, share, record, legacy);
+    ForEachBranch(*this, death, [&](int child, std::int32_t g) {
+        const std::int32_t tax = BranchTax(death, child, share, record, legacy);
         // The first branch's per-grandchild tax is recovered by dividing its total back by g.
         if (first && firstEach)
             *firstEach = tax / g;
         first = false;
         total = add32(total, tax);
-    }
+    });
     return total;
 }
 
 std::int32_t CaseCalc::BranchesTaxOnShare(int death, std::int32_t share, std::int32_t legacy)
 {
-    if (NoBranches())
-        return 0;
     // With a legacy, each grandchild's tax on its part plus the legacy is split in proportion, and
     // only the share's part is kept. For example, part 400, legacy 100 and tax 50 give 400/500 ×
     // 50 = 40 per grandchild.
     if (legacy <= 0)
         return BranchesTax(death, share);
     std::int32_t total = 0;
-    for (int i = 1; i <= kChildren; ++i) {
-        const std::int32_t g = BranchGrandchildren(death, i);
-        if (g <= 0)
-            continue;
+    ForEachBranch(*this, death, [&](int, std::int32_t g) {
         const std::int32_t part = BranchPart(share, g);
         const std::int32_t whole = add32(part, legacy);
         const std::int32_t tax = GrandchildTax(death, whole);
         total = add32(total, mul32(TruncAmount(static_cast<Ext>(part) / whole * tax), g));
-    }
+    });
     return total;
 }
 
